The page delivery tests read from the server with a ten-second receive limit, but that limit does not work. When the server goes silent without closing, a read waits for as long as the server keeps the connection open. If the server closes it much later, the test passes as though the close had come on time. Make the raw socket reads in this file give up after ten seconds of silence and fail the running test with a message that says so. A reply followed by a prompt close or reset must be read exactly as today.

Both `rawExchange` and `narrowConnection` set `SO_RCVTIMEO` to ten seconds on the native handle, and the reading is then done with Asio's synchronous `read_some`. These two do not work together. When the option expires, `recv` fails with `EAGAIN`, which Asio sees as `would_block`. Unless the caller has put the socket into non-blocking mode, Asio does not return that error: it polls the descriptor without a timeout and calls `recv` again. So the ten seconds pass inside the library, and the loops here never learn of it.

There is a second weakness in the loops themselves. Both leave on any `ec` and return what they have, so even a timeout that did come through would look the same as an orderly close. For functions described as reading until the server closes, that is the wrong answer. Making the timeout work without reporting it would only turn a long wait into a shorter silent pass.

Take a client that asks for the page with `Connection: close` and keeps its own sending half open, and suppose the server sends the full reply but forgets to close. Under the present lines `readUntilClosed` collects every byte and then sits in `read_some`. The server's default idle limit is 30 seconds, so the connection probably ends then, the string equals the expected one, and a comparison of bytes passes. Under the new lines the read after the last byte waits ten seconds, records a failure saying that the server neither sent nor closed, and returns 0, which ends the loop.

The ordinary case gives the same result before and after. If the server sends 5000 bytes and closes, `readUntilClosed` with its 2048-byte chunk may get 2048, 2048 and 904 bytes. The next read then reports end of file with zero bytes, and the returned string has 5000 bytes. With the new lines `poll` reports the descriptor readable before each of those reads, including the one that meets the end of file, because a closed peer counts as readable. The split into chunks may vary, but the total does not.

I put the wait into one helper, `readSome`, which polls for `POLLIN` and only then calls `read_some`. Calling `recv` directly would also honour `SO_RCVTIMEO`, but the limit would still be set separately in two functions, and a reader handed a socket from anywhere else would have none. An asynchronous read with `run_for` on the `io_context` would need that context passed into `readUntilClosed`, which takes the socket but not the context. With `poll` the limit lives in one constant, both `setsockopt` calls go, and so do the two system headers that served them.

The helper returns 0 when the connection has ended, whether by end of file or by reset. That suits the loops, which already stop on either and keep what came before. I do not turn a reset into a failure, because a server that cuts off a client may legitimately end the connection that way. The size passed in is never zero: `readUntilClosed` enters its loop only while `received.size() < limit`, so 0 always means that the connection has ended or that the wait has failed. A signal can interrupt `poll`, so `EINTR` starts the wait again, and any other `poll` error is a test failure of its own.

The limit applies to each read and not to the whole exchange, just as the socket option was meant to. A deliberately slow reader pauses 100 microseconds after each chunk and may take a long time overall, yet it stays within the limit as long as something arrives or the connection ends within ten seconds of each wait. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, the caller's own comparisons still run, and any active `SCOPED_TRACE` names the case.

No signature changes, so callers of the two readers stay as they are and gain the stricter check. What the tests should pin down is that an exchange ends because the server ended it. The remaining thing to check is that each existing exchange closes well within ten seconds, which is probably so: `rawExchange` shuts down its sending half, and the server's linger limit after a refused body defaults to two seconds.

@@ -1,10 +1,10 @@
 // The page as the real server sends it over loopback: the prepared replies
 // against the bytes the ordinary path writes for the same requests.
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,29 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// How long the server may stay silent, neither sending nor closing, before a
+// read gives up on it.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(10);
+
+// One read of at most `size` bytes; 0 once the connection has ended, closed
+// or reset. Silence past the limit is no close, so it fails the test. The
+// wait is a poll because SO_RCVTIMEO would bound nothing here: asio's
+// blocking reads start waiting again when it runs out.
+std::size_t readSome(tcp::socket& socket, char* data, std::size_t size) {
+  pollfd incoming{socket.native_handle(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&incoming, 1, static_cast<int>(kReadLimit.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    ADD_FAILURE() << (ready == 0 ? "the server neither sent nor closed within the read limit"
+                                 : "waiting for the server failed");
+    return 0;
+  }
+  boost::system::error_code ec;
+  return socket.read_some(asio::buffer(data, size), ec);
+}
 
 // Every byte the server sends for `requests` until it closes: the requests
 // go out in one write and the sending half is closed after them.
@@ -34,15 +57,10 @@
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::write(socket, asio::buffer(requests));
   socket.shutdown(tcp::socket::shutdown_send);
-  struct timeval limit{10, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::string received;
   std::array<char, 65536> chunk;
-  for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = socket.read_some(asio::buffer(chunk), ec);
+  while (std::size_t n = readSome(socket, chunk.data(), chunk.size())) {
     received.append(chunk.data(), n);
-    if (ec) break;
   }
   return received;
 }
@@ -54,8 +72,6 @@
   socket.open(tcp::v4());
   socket.set_option(asio::socket_base::receive_buffer_size(4096));
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  struct timeval limit{10, 0};
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return socket;
 }
 
@@ -65,10 +81,9 @@
   std::string received;
   std::array<char, 2048> chunk;
   while (received.size() < limit) {
-    boost::system::error_code ec;
-    std::size_t n = socket.read_some(asio::buffer(chunk.data(), std::min(chunk.size(), limit - received.size())), ec);
+    std::size_t n = readSome(socket, chunk.data(), std::min(chunk.size(), limit - received.size()));
+    if (n == 0) break;
     received.append(chunk.data(), n);
-    if (ec) break;
     if (slowly) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return received;
